What each choice on the exam timetable window means is spread over several places that have to agree by position or by repetition. A sort choice has its text in one list, its order clause in another, and its select and upper limit as bare numbers in the browse handler. The exam kinds repeat their names and codes in the same way. A slip there would print a timetable in an order other than the one the user picked, with no error. Define each sort choice and each exam kind in one place, and keep the texts, statements and printed headings as they are today.

The window offers four sort orders in cmbSort, and today four separate pieces of code have to agree about them. FillChoices adds the texts, kTimetableOrders holds the closing clauses, a std::clamp in btnBrowseClick has the literal limit 3, and a comparison with 3 picks the select. The only link between them is the position number. The comment above kTimetableOrders says so itself, because it asks that the entries and the texts keep the same order.

This arrangement is correct as it stands, so I am not repairing a wrong result. The weakness is how it fails when someone touches it. If two texts change places in FillChoices and the clauses do not, everything still compiles and the server still accepts the statement. The user picks one order and gets another on paper, and nothing says so.

Growing the list is just as fragile. Suppose a maintainer appends a fifth text and a fifth clause but leaves the limit alone. Choosing the new entry gives currentIndex 4, the clamp turns it into 3, and the "Hari" report comes out. If the new entry goes in before "Hari" instead, the test for 3 hands the by-room select to the wrong entry, and the grouped clause is joined to the general select, which the server probably rejects.

The exam kind has a smaller version of the same problem. The constructor writes "UTS" and "UAS" on the radio buttons, btnBrowseClick turns the checked button into 1 or 2, and further down the value 2 is turned back into the text "UAS" for the report variable. So the name is written twice and the code is interpreted twice, and all of it has to agree for the heading to match the rows.

I therefore want one record per sort choice, holding its caption, its select and its ending. A table of these records, kTimetableSorts, replaces kTimetableOrders. FillChoices walks the table to fill the list, and btnBrowseClick takes the chosen record and joins its select, kTimetableWhere and its ending. The order of the table is then the order of the list by construction, and no position number carries a meaning of its own.

A lighter alternative is to keep the parallel lists and give the number 3 a name. That would read better, but the texts and the clauses would still be matched only by position, which is the actual cause. Another is to store the clause as item data in the combo box. That would move the SQL into the widget and leave the select to be chosen elsewhere, so the plain table is the simpler choice.

I name the third member ending rather than order, because the "Hari" entry does more than sort. Its text starts with a "group by", which folds identical rows, and only then orders them. That clause belongs with kTimetableByRoomSelect, since the grouping has to cover the columns selected there. With both in one record, the pairing is stated where the entry is defined instead of being implied by a comparison in the handler.

The lookup goes into a small function, ChosenSort, which keeps the present rule for the index but takes its upper limit from std::size of the table. With nothing selected, currentIndex is -1. Today the clamp gives 0, and the statement ends in " order by f_namamk, f_kelas  ". With the table, -1 also becomes 0, the first record is "Matakuliah - Kelas", and the statement is the same text.

For the other end I take "Hari", which is index 3. At present sort is 3, the comparison picks kTimetableByRoomSelect, and kTimetableOrders[3] supplies the grouped clause. In the new form the last valid index works out as 3, the fourth record names kTimetableByRoomSelect, and its ending is the same clause. I copy each SQL literal with its odd blanks as they are, so the statement sent to the server does not change by a character.

For the exam kinds, two constants each hold an id and a name. The radio buttons take their captions from them, and btnBrowseClick picks one by testing rbUAS. With rbUAS checked, the present code gives jenis 2 and then derives "UAS". The new code picks the constant with id 2 and name "UAS", and binds the one and prints the other. With rbUTS checked, both forms give 1 and "UTS".

I leave the radio buttons as two named widgets and do not build them from a table. rbUTS and rbUAS are public members of the form, and their object names are probably used to find them, so both have to stay. Only two exam kinds exist here, and two constants say that more plainly than an array with an index would.

Initialisation order deserves a check, because the table copies kTimetableSelect and kTimetableByRoomSelect when the program starts. Both are defined earlier in the same source file, and namespace-scope objects with ordered initialisation in one file are initialised in order of definition. The strings are therefore ready when the table is built, and the table has to stay below them. Copying a QString shares its data, so the general select is not duplicated three times.

Some comments and headers have to follow. The comment on the by-room select speaks of the fourth order, and the one in btnBrowseClick speaks of four statements; both should refer to the entries instead of counting them. The overview at the top says that the position picks the pieces, which will no longer be a fair description. std::clamp and std::size come from the standard headers algorithm and iterator, so I include those two directly. All the new names stay inside the unnamed namespace, so the form's class needs no new member.

A test should pin down what must not move. After the choices are filled, cmbSort should hold "Matakuliah - Kelas", "Nama Dosen", "Hari Tanggal Jam" and "Hari" in that order, with index 0 current. For each of these and for index -1, the statement handed to PrepareReport should equal today's text. With each radio button checked in turn, the jenisujian value and the "uts" variable should be 1 with "UTS" and 2 with "UAS".

@@ -1,7 +1,7 @@
 /*
  * Prints the exam timetable of one programme in a chosen sort order. The statement is put together
- * from a select, a shared condition and an order clause, and the position in the sort list picks
- * the pieces. The base window supplies the period choices and the report steps; this class adds
+ * from a select, a shared condition and an ending, and the chosen entry of kTimetableSorts names
+ * its pieces. The base window supplies the period choices and the report steps; this class adds
  * curriculum, sorting and exam kind. The curriculum list depends on the chosen programme and is
  * refilled whenever that changes. Browsing prepares the report with the statement and its values,
  * then sets the heading variables, then shows it.
@@ -23,6 +23,9 @@
 #include <QHBoxLayout>
 #include <QRadioButton>
 
+#include <algorithm>
+#include <iterator>
+
 TfrmReportJadwalUjian *frmReportJadwalUjian = nullptr;
 
 namespace {
@@ -35,9 +38,9 @@
     "SELECT a.*,   fn_hari(fn_dayof(f_tglujian)) as hariujian,   b.f_jadwalgabungan_id, f_progdi_id, "
     "fn_dosenjadwal(b.f_jadwal_id, cint2(:dosenke)),   fn_jadwalujian_tanggal(a.f_jadwal_id, cint2(:jenisujian))  as hari, "
     "f_namamk, f_kodemk,  peserta,  f_sks  FROM v_jadwalujian a  join v_jadwal b ");
-// Used only with the fourth order, whose "group by" must name every column selected here that the
-// other grouped expressions do not already determine. A column added here has to be added there
-// too, or the server rejects the statement.
+// Used only by the "Hari" entry of kTimetableSorts, whose "group by" must name every column
+// selected here that the other grouped expressions do not already determine. A column added here
+// has to be added there too, or the server rejects the statement.
 const QString kTimetableByRoomSelect = QStringLiteral(
     "  SELECT  f_kodemk, f_namamk,   f_sks , a.f_kelas, peserta, fn_jadwalujian_tanggal(a.f_jadwal_id, "
     "cint2(:jenisujian))  as hari, f_jammulai, f_jamselesai, fn_hari(fn_dayof(a.f_tglujian)) as hariujian, f_koderuang, "
@@ -46,15 +49,43 @@
     "  on a.f_jadwal_id = b.f_jadwal_id AND  (a.f_thakad, a.f_semester, a.f_perkuliahan) = (:thakad, :semester, "
     ":perkuliahan) and  a.f_jenisujian_id = cint2(:jenisujian) and  b.f_progdi_id   = :progdi_id and  "
     "b.f_daftarkelas_id   = :daftarkelas_id  and  b.f_jadwalgabungan_id is null and  b.f_kurikulum = cint4(:kurikulum) ");
-// Indexed by the position in cmbSort, so these entries and the texts in FillChoices must keep the
-// same order. The last one also groups, which folds identical rows into one line.
-const QString kTimetableOrders[] = {
-    QStringLiteral(" order by f_namamk, f_kelas  "),
-    QStringLiteral(" order by fn_dosenjadwal(a.f_jadwal_id,cint2(:dosenke)) "),
-    QStringLiteral(" order by fn_dayof(a.f_tglujian), a.f_tglujian, f_jammulai "),
-    QStringLiteral(" group by fn_dayof(a.f_tglujian), fn_jadwalujian_tanggal(a.f_jadwal_id, cint2(:jenisujian)), f_kodemk, "
-                   "f_namamk, f_sks, a.f_kelas, peserta, f_totalpeserta, f_jammulai, f_jamselesai, f_koderuang, kapujian, "
-                   "b.f_jadwal_id  order by fn_dayof(a.f_tglujian), hari ")};
+// One entry of cmbSort: the text the list shows, and the two pieces of the statement that depend
+// on the entry. kTimetableWhere goes between them.
+struct TimetableSort {
+    QString caption;
+    QString select;
+    QString ending;
+};
+// FillChoices lists the entries in this order, and the first one is the default. The "Hari" entry
+// also groups, which folds identical rows into one line, so its ending and its select belong
+// together. The selects are copied at start-up: keep this table below them.
+const TimetableSort kTimetableSorts[] = {
+    {QStringLiteral("Matakuliah - Kelas"), kTimetableSelect,
+     QStringLiteral(" order by f_namamk, f_kelas  ")},
+    {QStringLiteral("Nama Dosen"), kTimetableSelect,
+     QStringLiteral(" order by fn_dosenjadwal(a.f_jadwal_id,cint2(:dosenke)) ")},
+    {QStringLiteral("Hari Tanggal Jam"), kTimetableSelect,
+     QStringLiteral(" order by fn_dayof(a.f_tglujian), a.f_tglujian, f_jammulai ")},
+    {QStringLiteral("Hari"), kTimetableByRoomSelect,
+     QStringLiteral(" group by fn_dayof(a.f_tglujian), fn_jadwalujian_tanggal(a.f_jadwal_id, cint2(:jenisujian)), f_kodemk, "
+                    "f_namamk, f_sks, a.f_kelas, peserta, f_totalpeserta, f_jammulai, f_jamselesai, f_koderuang, kapujian, "
+                    "b.f_jadwal_id  order by fn_dayof(a.f_tglujian), hari ")}};
+
+// The entry chosen in the sort list. With nothing selected the index is -1, which becomes 0 and
+// gives the first entry.
+const TimetableSort &ChosenSort(const QComboBox *box)
+{
+    const int last = int(std::size(kTimetableSorts)) - 1;
+    return kTimetableSorts[std::clamp(box->currentIndex(), 0, last)];
+}
+
+// An exam kind: its f_jenisujian_id, and the name shown on its radio button and in the report.
+struct TimetableExamKind {
+    int id;
+    QString name;
+};
+const TimetableExamKind kTimetableUTS{1, QStringLiteral("UTS")};
+const TimetableExamKind kTimetableUAS{2, QStringLiteral("UAS")};
 }
 
 TfrmReportJadwalUjian::TfrmReportJadwalUjian(QWidget *parent)
@@ -69,9 +100,9 @@
     auto *jenis = new QGroupBox(QStringLiteral("JENIS UJIAN"), this);
     jenis->setObjectName(QStringLiteral("rgJenisUjian"));
     auto *jenisRow = new QHBoxLayout(jenis);
-    rbUTS = new QRadioButton(QStringLiteral("UTS"), jenis);
+    rbUTS = new QRadioButton(kTimetableUTS.name, jenis);
     rbUTS->setObjectName(QStringLiteral("rbUTS"));
-    rbUAS = new QRadioButton(QStringLiteral("UAS"), jenis);
+    rbUAS = new QRadioButton(kTimetableUAS.name, jenis);
     rbUAS->setObjectName(QStringLiteral("rbUAS"));
     jenisRow->addWidget(rbUTS);
     jenisRow->addWidget(rbUAS);
@@ -90,8 +121,8 @@
     FillPeriodChoices();
     cmbJurusanClick();
     cmbSort->clear();
-    cmbSort->addItems({QStringLiteral("Matakuliah - Kelas"), QStringLiteral("Nama Dosen"),
-                       QStringLiteral("Hari Tanggal Jam"), QStringLiteral("Hari")});
+    for (const TimetableSort &sort : kTimetableSorts)
+        cmbSort->addItem(sort.caption);
     cmbSort->setCurrentIndex(0);
 }
 
@@ -102,28 +133,25 @@
 
 void TfrmReportJadwalUjian::btnBrowseClick()
 {
-    // With nothing selected the index is -1, which becomes 0 and sorts by course name and class.
-    // The limits also keep the index inside the four entries of kTimetableOrders.
-    const int sort = std::clamp(cmbSort->currentIndex(), 0, 3);
-    // Position 3 ("Hari") alone takes the by-room select; positions 0 to 2 share the general one.
-    const QString sql = (sort == 3 ? kTimetableByRoomSelect : kTimetableSelect) + kTimetableWhere + kTimetableOrders[sort];
-    const int jenis = rbUAS->isChecked() ? 2 : 1;
-    // One set of values serves all four statements, because both selects and the shared condition
-    // use the same parameter names.
+    const TimetableSort &sort = ChosenSort(cmbSort);
+    const QString sql = sort.select + kTimetableWhere + sort.ending;
+    const TimetableExamKind &kind = rbUAS->isChecked() ? kTimetableUAS : kTimetableUTS;
+    // One set of values serves every entry of kTimetableSorts, because both selects and the shared
+    // condition use the same parameter names.
     PrepareReport(QStringLiteral("rptDaftarJadwalUjian.frf"), QStringLiteral("rptDaftarJadwalUjian.cds"), sql,
                   {{QStringLiteral("progdi_id"), cmbJurusan->chosenKey()},
                    {QStringLiteral("daftarkelas_id"), cmbDaftarKelas->chosenKey()},
                    {QStringLiteral("semester"), cmbSemester->chosenKey()},
                    {QStringLiteral("thakad"), cmbThakad->currentText()},
                    {QStringLiteral("perkuliahan"), cmbPerkuliahan->currentIndex() + 1},
-                   {QStringLiteral("jenisujian"), jenis},
+                   {QStringLiteral("jenisujian"), kind.id},
                    {QStringLiteral("kurikulum"), cmbKurikulum->currentText()},
                    {QStringLiteral("dosenke"), 1}});
     frReport1->setVariable(QStringLiteral("tanggal"), PrintedAtText());
     frReport1->setVariable(QStringLiteral("jurusan"), cmbJurusan->columnText(2));
     frReport1->setVariable(QStringLiteral("kurikulum"), cmbKurikulum->currentText());
     // Despite its name, this variable holds the text of whichever exam kind was chosen.
-    frReport1->setVariable(QStringLiteral("uts"), jenis == 2 ? QStringLiteral("UAS") : QStringLiteral("UTS"));
+    frReport1->setVariable(QStringLiteral("uts"), kind.name);
     // Year, semester and lecture kind separated by blanks, for example "2023/2024 Ganjil Reguler".
     frReport1->setVariable(QStringLiteral("thakad"), cmbThakad->currentText() + QLatin1Char(' ') + cmbSemester->columnText(1)
                                                          + QLatin1Char(' ') + cmbPerkuliahan->currentText());
